The UI benchmarks only build menus whose popups are all open. A real menu mostly rests with its popups switched off, and what those hidden popups cost in each draw list collection and each hit test is not measured. Add timings for a menu with no popup open and a varying number of closed ones. The existing benchmarks should keep their names and the scenes they build.

BuildMenu takes one count, `panels`, and every popup its loop makes stays active. The comment above it says so: all open and stacked. No argument makes it leave a popup switched off. That is the opposite of how the factory is meant to be used, because the usage example in UIFactory.h builds a settings popup and then calls `root.SetActive(false)`. A menu at rest is a background plus several hidden popups, and the cost of passing over them cannot be read from a scene where every popup is drawn.

I give BuildMenu a second count, `closed`, with a default of 0. The loop then runs to `panels + closed`, and the popups from index `panels` onwards are switched off. The default keeps calls with one count valid and building the same scene. Replacing the single benchmark argument with a pair would also work, but it would change the reported benchmark names and make earlier numbers awkward to compare. Two separate benchmarks avoid that, at the price of a few repeated lines.

The place of the SetActive call matters. I switch a popup off only after its title and buttons exist, so the components wake first and are then disabled, as happens to a popup that a menu builds and hides. Switching it off straight after MakePopup would put the children under an inactive object, where their components would never wake. Both variants should give the same draw list, but the first is the state a game really has. The popup names still come from `p`, so open and closed ones do not clash.

Take five popups as an example. Today `BuildMenu(engine, 5)` runs `p` from 0 to 4 and leaves all five open. With the new parameter the same call has `closed` at 0, so `p >= panels` is never true and the result is the same. `BuildMenu(engine, 0, 5)` also runs `p` from 0 to 4, but now the condition holds each time and all five end up inactive. UIDrawList takes only active objects, so the list should hold one graphic, the Background. The hit test at (640, 320) changes its answer too. With popups open, that point is the centre of the third button of the topmost one, whose offset is 120 - 160 = -40 from the screen's middle at 360. With all of them closed, the ray should reach the Background.

The new benchmarks run with 0, 5 and 20 closed popups. The 0 case is the baseline, so the difference from it is the price of the hidden popups alone. The `graphics` counter serves as the check here: it should read 1 for all three counts, and a higher value would mean that closed popups leak into the draw list. I keep the same screen point for the hit test, so that its timings can be set beside those of BM_Raycast.

@@ -18,13 +18,14 @@
 namespace {
 
 // `panels` popups, each a dimmer with a panel, a title and four buttons (7 graphics
-// with labels), all open and stacked, over a background.
-void BuildMenu(Engine& engine, int panels)
+// with labels), all open and stacked, over a background. Then `closed` more of the
+// same, built and switched off, as a menu keeps the popups it is not showing.
+void BuildMenu(Engine& engine, int panels, int closed = 0)
 {
     Canvas::SetScreenSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
     Canvas& canvas = ui::MakeCanvas(engine.activeScene(), "Menu");
     ui::MakePanel(canvas, "Background", ui::RectPlacement::Fill(), Color::gray());
-    for (int p = 0; p < panels; ++p) {
+    for (int p = 0; p < panels + closed; ++p) {
         ui::Popup popup = ui::MakePopup(canvas, "Popup" + std::to_string(p), ui::RectPlacement::Center({700, 500}),
                                         Color::white());
         ui::MakeText(popup.panel, "Title", "Settings", ui::RectPlacement::Band(0.8f, 1.0f));
@@ -32,6 +33,9 @@
             ui::MakeButton(popup.panel, "Btn" + std::to_string(b), "OK",
                            ui::RectPlacement::Center({300, 80}, {0, 120.0f - 80.0f * static_cast<float>(b)}),
                            Color::green());
+        }
+        if (p >= panels) {
+            popup.root.SetActive(false);
         }
     }
 }
@@ -59,6 +63,31 @@
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(5)->Arg(20);
 
+// The menu at rest: only the background shows and every popup is closed. What the time
+// grows by over the run with 0 popups is the cost of passing over the hidden ones.
+void BM_DrawListCollectClosed(benchmark::State& state)
+{
+    Engine engine;
+    BuildMenu(engine, 0, static_cast<int>(state.range(0)));
+    std::vector<UIDrawItem> items;
+    for (auto _ : state) {
+        UIDrawList::Collect(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["graphics"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_DrawListCollectClosed)->Arg(0)->Arg(5)->Arg(20);
+
+void BM_RaycastClosed(benchmark::State& state)
+{
+    Engine engine;
+    BuildMenu(engine, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UIDrawList::Raycast({640, 320}));
+    }
+}
+BENCHMARK(BM_RaycastClosed)->Arg(0)->Arg(5)->Arg(20);
+
 void BM_FrameWithInputAndTaps(benchmark::State& state)
 {
     Engine engine;
